Several UIManager tests count how often a state event fires by adding a listener that writes to a local variable of the test. Those events are static and nothing in the tests takes the listener off again, so it stays subscribed after the test has returned and its variable is gone. A later raise would then write to dead stack memory and could upset an unrelated test. Each listener that counts a state event should leave it when its test ends, including when a failed assertion ends that test early. What the tests check must stay the same.

Four tests count raises of a state event, and they all do it the same way. They declare an int such as gameSet, overSet, settingsSet or menuSet, then call Add on the static event with a lambda that captures by reference and increments that int. The token that Add returns is dropped each time, so the test has no means of removing the listener later.

The cause of the problem is a mismatch of lifetimes. UIManager::onGameSet, onGameoverSet, onSettingsSet and onMenuSet are static members and live as long as the process, while the ints live on the stack of one test body. Once the body returns, the event still holds a handler whose captured reference points at a dead variable. Any raise after that is undefined behaviour. At best it is harmless, and at worst it changes a value in whatever now occupies that stack slot.

onMenuSet is the most exposed of these events, because the first frame of a started scene enters MENU. If the handler from the settings test survived into the next test, that test's own first frame would raise it. UIManager::ResetStatics clears every event list, and the shared fixture probably calls it between tests, which would explain why this stays quiet. That still has to be checked, but I don't want these tests to depend on it. A raise during teardown, after the test body has returned but before such a reset, would reach the dead variable just the same.

The fix is to tie the subscription to the same scope as the count. I introduce a small class, RaiseCount, which owns the int, adds the listener in its constructor, keeps the token and removes the listener in its destructor. The count and the listener then begin and end together. This also covers the early exit: in the settings test, ASSERT_TRUE(Press("SettingsButton")) returns from the body on failure, and a Remove call written at the end of the test would be skipped there, whereas a destructor still runs.

Event offers another route, since Add accepts an owner and RemoveOwner drops all of that owner's handlers. I could tag the handlers with the fixture and remove them in a TearDown override. That runs only after the test body has returned, so the locals would already be gone and the counters would have to move into the fixture. Every event in use would also have to be named a second time in the teardown. A scoped object needs neither, and a new test cannot forget the removal.

Two details of the class need care. The handler captures this, so a copied or moved counter would leave the event pointing at the wrong object, and I therefore delete the copy operations. The int is declared before the token and has a default initialiser, so it is ready by the time the constructor hands the lambda to Add. Removal while the event is being raised is also safe, because Event only marks an entry as dead and compacts its list once no raise is in progress.

I let RaiseCount convert implicitly to int, so a comparison such as EXPECT_EQ on gameSet keeps its wording and its meaning. The variable names stay too. With an accessor, each of those checks would have to change for no gain. The conversion only reads the count, and the constructor is explicit, so nothing turns into a counter by accident.

For an example, take the settings test. Suppose onMenuSet has n listeners when Menu() returns. Under the present lines it has n + 1 after the Add call, and it still has n + 1 when the body returns, with the extra handler referring to menuSet. Under the new lines it also has n + 1 while the test runs, so the raise from closing the settings is counted as before, but it is back at n once the body has returned. The counter is still created after Menu(), so the first entry into MENU remains uncounted and the comment there stays true.

The new class deserves a test of its own, because a counter that failed to unsubscribe would bring the fault back silently. I use a local tv::Event<> with one plain listener already on it, which needs no scene. One raise comes before the counter exists, two while it is in scope and one after. The counter must read 0 and then 2, the plain listener must reach 4, and ListenerCount must go from 2 inside the block to 1 after it. That pins both that the counter leaves and that it removes only its own handler.

Since the file now names tv::Event and tv::EventToken itself, I include platform/engine/event.h directly instead of relying on ui_manager.h to bring it in. No production code has to change, because Add, Remove and ListenerCount already do what is needed.

@@ -14,6 +14,7 @@
 #include "game/services/native_ads.h"
 #include "game/services/remote_config_controller.h"
 #include "game/services/shop_manager.h"
+#include "platform/engine/event.h"
 #include "platform/engine/time.h"
 #include "platform/media/audio_bus.h"
 #include "platform/ui/graphic.h"
@@ -24,6 +25,44 @@
 using Corvane::UIManager;
 using State = UIManager::GameState;
 namespace Keys = Corvane::Keys;
+
+// Counts how often an event is raised for as long as the counter is in scope. The state events are
+// static and outlive every test, so a listener left behind would write to the locals of a test that
+// has returned. The destructor takes this one off, also when a failed ASSERT ends the test early.
+class RaiseCount {
+ public:
+  explicit RaiseCount(tv::Event<>& event) : event_(event), token_(event.Add([this] { ++count_; })) {}
+  ~RaiseCount() { event_.Remove(token_); }
+  // The listener holds this object's address, so a counter is never copied.
+  RaiseCount(const RaiseCount&) = delete;
+  RaiseCount& operator=(const RaiseCount&) = delete;
+  // Reads as the number of raises so far.
+  operator int() const { return count_; }
+
+ private:
+  int count_ = 0;
+  tv::Event<>& event_;
+  tv::EventToken token_;
+};
+
+TEST(RaiseCountTest, CountsInScopeAndRemovesOnlyItsOwnListener) {
+  int others = 0;
+  tv::Event<> event;
+  event.Add([&] { ++others; });
+  event.Invoke();  // before the counter exists, so it must not be counted
+  {
+    RaiseCount count(event);
+    EXPECT_EQ(count, 0);
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+  }
+  // The plain listener stays and hears all four raises.
+  event.Invoke();
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  EXPECT_EQ(others, 4);
+}
 
 class UIManagerTest : public testsupport::GameSceneTest {
  protected:
@@ -75,8 +114,7 @@
 
 TEST_F(UIManagerTest, StartEntersGameAndSetsUpTheRun) {
   Menu();
-  int gameSet = 0;
-  UIManager::onGameSet.Add([&] { ++gameSet; });
+  RaiseCount gameSet(UIManager::onGameSet);
   // The bar is filled by hand first, so that 0 after the start proves a reset.
   ui->progressBar->fillAmount = 0.7f;
   Run();
@@ -115,8 +153,7 @@
   // The press still reaches the button, but with this flag set the start goes no further than the
   // count: no event, no state change, and the menu stays up.
   PlayerManager::instance->isColorSpinning = true;
-  int gameSet = 0;
-  UIManager::onGameSet.Add([&] { ++gameSet; });
+  RaiseCount gameSet(UIManager::onGameSet);
   EXPECT_TRUE(Press("StartButton"));
   EXPECT_EQ(ui->enemyTotCount, 1);
   EXPECT_EQ(UIManager::gameState, State::MENU);
@@ -159,8 +196,7 @@
   // The reference turns false once the object is destroyed, whereas the raw pointer could no
   // longer be used to ask.
   tv::Ref<tv::GameObject> bossRef(boss);
-  int overSet = 0;
-  UIManager::onGameoverSet.Add([&] { ++overSet; });
+  RaiseCount overSet(UIManager::onGameoverSet);
   const int sounds = GameOverSounds();
   ui->SetGameover();
   EXPECT_EQ(UIManager::gameState, State::GAMEOVER);
@@ -284,11 +320,10 @@
 
 TEST_F(UIManagerTest, SettingsOpenAndCloseBackToMenu) {
   Menu();
-  int settingsSet = 0, menuSet = 0;
   // The listeners are added after Menu(), so the first entry into MENU is not counted and the
   // single menu event is the one from closing the settings.
-  UIManager::onSettingsSet.Add([&] { ++settingsSet; });
-  UIManager::onMenuSet.Add([&] { ++menuSet; });
+  RaiseCount settingsSet(UIManager::onSettingsSet);
+  RaiseCount menuSet(UIManager::onMenuSet);
   ASSERT_TRUE(Press("SettingsButton"));
   EXPECT_EQ(UIManager::gameState, State::SETTINGS);
   EXPECT_TRUE(IsActive("SETTINGS"));
